The object layer makes several decisions without telling anyone. `hasattr` and `getattr` with a fallback drop an `AttributeError` raised inside a property getter. A class with several bases can end up without the C++ allocator of one of them. A `__new__` result of another class skips `__init__`, a value returned by `__init__` disappears, and `Kwargs::from_dict` turns a non-dict into no keywords. Such mistakes are hard to trace back. Setting the environment variable `DYN_TRACE` should report these cases on standard error. Results, exceptions and their texts must stay as they are, and without the variable nothing is printed.

The cases in question share one trait: the code takes a defined path, but a person debugging it sees only the consequence. Two of them sit in the catch blocks for `AttributeError`. One returns `fallback`, the other returns `false`, and neither keeps any trace of the error it caught. That is right when the name is simply absent. It is misleading when the class does have the member and reading it failed.

Take a class `demo.Port` with a property `speed` whose getter reads an attribute of None and so raises `AttributeError`. Today `hasattr(port, "speed")` gives `false`, exactly as for a name that was never defined. With `DYN_TRACE=1` it still gives `false`, but standard error also gets a line that starts with `dyn: hasattr on demo.Port hides an error from demo.Port.speed:` and ends with the text that `what()` returns for the error. For an undefined name such as `colour`, the result is `false` and no line appears.

To tell the two situations apart, I look for the name in the member tables along the resolution order after the error has been caught. If some class on that order has the name, the read was possible and something inside it failed. Reporting each caught `AttributeError` would be simpler, but probing for absent names is the normal use of both functions, so the useful lines would drown. The walk also tells me which class defines the member, which is often a base and not the class of the object.

A value that is itself a class needs its own treatment here. Its attributes come from its own resolution order, not from that of `type`, so the search has to start from the class held in the value. Otherwise a name that `type` has and the class lacks could be reported wrongly.

The allocator choice in `Class::builtin` is the second kind of silence. The loop takes the first base that has an allocator and stops. For bases `demo.Mixin` and then `KeyError`, where `demo.Mixin` is an ordinary run-time class, the new class builds plain instances and the C++ part of `KeyError` is missing from them. Nothing says so until a C++ cast on such an instance fails, probably far from the class definition.

In that example, the trace says that the class takes its allocator from `demo.Mixin` and that the one of base `KeyError` is not used. The opposite order, `KeyError` before `demo.Mixin`, is the sensible one and stays quiet, because the allocator passed over is then only the plain one that `object` supplies. I compare allocators by `target_type()`, since two `std::function` objects cannot be compared directly. Two allocators built from the same lambda with different captures therefore count as the same, and I accept that limit in a diagnostic.

A base is also left out when the class that supplies the allocator derives from it. If a derived error type comes first and its own base second, the object built is already of both kinds, so there is nothing to report. This check covers the supplying base itself as well, because a class counts as its own subclass. When the caller passes an allocator explicitly, no base has supplied one, and the whole check is skipped.

The check runs before the resolution order is computed. If the bases conflict, `c3_merge` still throws its `TypeError`, and a trace line about the allocator may precede it. I prefer that to moving the order computation, because the present sequence guarantees that a refused class is never registered. For the class `object` itself the block is not entered, since it has no bases. That matters because the block calls `Object::class_object()`, which would otherwise re-enter a static that is still being initialised.

In `Class::call`, an object of another class coming back from `__new__` is returned straight away. That is intended behaviour, but somebody who wonders why `__init__` never ran has no hint. The new line names the class that was called and the class of the object that came back. If `demo.Port.__new__` returns the number 5, the call still yields 5, and the trace says that calling `demo.Port` gave an `int` from `__new__`.

The result of `__init__` is dropped today, as the comment there states. The language this code mirrors probably treats a non-None result as an error, but raising one here would break callers that work now. So I keep the result just long enough to test it for None and report it otherwise. It is still ignored, and the instance is still what the call returns.

`Kwargs::from_dict` gives an empty result for anything that is not a `Dict`. None is a legitimate way to say that there are no keywords, so it stays silent. A list or a text in that position is almost certainly a mistake, and the keywords are lost without a word. For a list argument the result remains empty, and the trace says that a `list` was given where a dict was expected. I know of a caller in the topology code that passes its fifth argument straight through this function, so this is a path in real use.

I considered putting more detail into the exception texts instead, but most of these cases raise nothing, and other code may compare the existing texts. Printing without a switch is no better, because a program's standard error can be part of what its users read. An environment variable needs no header and no new call from other files. It is read once, through a function-local static, so the answer is also ready when classes are built during static initialisation. An unset variable, an empty value and `0` all mean off.

The trace must not disturb what it observes. It uses class names only and never the representation of a value, because a representation may run code of the language or raise. For the error text I rely on `what()`, which is `noexcept`. With tracing off, the ordinary path pays for a check of one static flag at most, and no message is built. Each line goes out in a single `fputs`, which keeps lines from different threads whole.

A test should pin the quiet side as firmly as the loud one. With the variable unset, a failing getter under `hasattr` should print nothing and give `false`. With it set, the same read should print one line that names the member, and an absent name should print none. The two orders of a mixin and an error base make a good pair for the allocator check, as do None and a list for `from_dict`. Since the variable is read once per process, the two modes need separate processes.

@@ -6,12 +6,18 @@
  * Calling that puts the instance in front of the arguments, and Function then sorts them into one
  * value per parameter before the body runs. Classes are registered once and kept for the whole
  * process, which is why plain Class pointers circulate freely.
+ *
+ * With the environment variable DYN_TRACE set, decisions that are otherwise silent are reported on
+ * standard error: an error hidden by hasattr or a getattr fallback, an allocator that a class does
+ * not inherit, a skipped `__init__` or its dropped result, and keywords read from a non-dict.
  */
 #include "dyn/object.hpp"
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <mutex>
+#include <typeinfo>
 
 #include "dyn/containers.hpp"
 #include "dyn/copy.hpp"
@@ -19,6 +25,53 @@
 #include "dyn/text.hpp"
 
 namespace dyn {
+
+// --- Tracing -------------------------------------------------------------------------------------
+
+namespace {
+
+// Off when DYN_TRACE is unset, empty or "0". The environment is read once, on the first call, so a
+// later change to it has no effect.
+bool trace_enabled() {
+  static const bool on = [] {
+    const char* setting = std::getenv("DYN_TRACE");
+    return setting && *setting && std::string_view(setting) != "0";
+  }();
+  return on;
+}
+
+// Callers ask trace_enabled first, so that no text is built while tracing is off. The line goes
+// out in one call, which keeps lines from different threads whole.
+void trace_line(const std::string& text) {
+  std::string line = "dyn: " + text + "\n";
+  std::fputs(line.c_str(), stderr);
+}
+
+// Traces name classes and never show values: the representation of a value may run code of the
+// language, or raise, and tracing must not change what the program does.
+std::string trace_name(const Class* c) {
+  return (c->module() == "builtins" ? "" : c->module() + ".") + c->qualname();
+}
+
+// For an AttributeError that `reader` is about to drop. A name that no class in the resolution
+// order has is plainly absent and not worth a line; when one has it, the read itself failed, most
+// often inside a property getter.
+void trace_hidden_error(const char* reader, const Value& v, std::string_view name,
+                        const AttributeError& error) {
+  if (!trace_enabled()) return;
+  // The attributes of a class come from its own resolution order, not from that of `type`.
+  Class* c = v.as<Class>();
+  if (!c) c = type_of(v);
+  Value key(name);
+  for (Class* definer : c->mro()) {
+    if (!definer->members().find(key)) continue;
+    trace_line(std::string(reader) + " on " + trace_name(c) + " hides an error from " +
+               trace_name(definer) + "." + std::string(name) + ": " + error.what());
+    return;
+  }
+}
+
+}  // namespace
 
 // --- Object --------------------------------------------------------------------------------------
 
@@ -282,14 +335,30 @@
   c->members_ = Dict::make();
   c->bases_ = std::move(bases);
   c->alloc_ = std::move(alloc);
+  Class* alloc_from = nullptr;
   if (!c->alloc_)
     for (Class* b : c->bases_)
       if (b->alloc_) {
         // The first base with an allocator decides which C++ object the instances are, so the
         // order of bases matters here as well as in lookup.
         c->alloc_ = b->alloc_;
+        alloc_from = b;
         break;
       }
+  if (alloc_from && trace_enabled()) {
+    // Allocators are told apart by the type of the callable they hold. Passing over the plain one
+    // of `object` loses nothing, and neither does passing over a base that the chosen class
+    // derives from.
+    const std::type_info& plain = Object::class_object()->alloc_.target_type();
+    const std::type_info& used = c->alloc_.target_type();
+    for (Class* b : c->bases_) {
+      if (!b->alloc_ || alloc_from->is_subclass_of(b)) continue;
+      const std::type_info& other = b->alloc_.target_type();
+      if (other == used || other == plain) continue;
+      trace_line("class " + trace_name(c.get()) + " takes its allocator from " + trace_name(alloc_from) +
+                 "; the one of base " + trace_name(b) + " is not used");
+    }
+  }
   // Needs bases_ filled in, and runs before registration: if the bases conflict, the exception
   // releases the new class and nothing is kept.
   c->mro_ = c3_merge(c.get(), c->bases_);
@@ -357,7 +426,12 @@
     // The keywords are copied, not moved, and the arguments were copied above, because `__init__`
     // receives the same ones afterwards.
     instance = dyn::call(f, std::move(with_class), kwargs);
-    if (!isinstance(instance, this)) return instance;
+    if (!isinstance(instance, this)) {
+      if (trace_enabled())
+        trace_line("calling " + trace_name(this) + " gave an object of class " +
+                   trace_name(type_of(instance)) + " from __new__; __init__ is not run");
+      return instance;
+    }
   } else {
     ObjRef o = allocate();
     if (!o)
@@ -371,7 +445,10 @@
   if (auto init = own->lookup("__init__"); init && !init->is_none()) {
     Value bound =
         init->obj() && init->obj()->is_accessor() ? init->obj()->accessor_get(instance, own) : *init;
-    dyn::call(bound, std::move(args), std::move(kwargs));
+    Value ignored = dyn::call(bound, std::move(args), std::move(kwargs));
+    if (!ignored.is_none() && trace_enabled())
+      trace_line("__init__ of " + trace_name(own) + " returned an object of class " +
+                 trace_name(type_of(ignored)) + "; it is ignored");
   } else if (!args.empty() || !kwargs.empty()) {
     throw TypeError(qualname_ + "() takes no arguments");
   }
@@ -427,8 +504,13 @@
 // duplicate check because dict keys are already unique.
 Kwargs Kwargs::from_dict(const Value& dict) {
   Kwargs out;
-  if (auto* d = dict.as<Dict>())
+  if (auto* d = dict.as<Dict>()) {
     for (auto [k, v] : d->items()) out.items_.emplace_back(k.as_str(), v);
+  } else if (!dict.is_none() && trace_enabled()) {
+    // None is the usual way to pass no keywords; any other value here is probably a mistake.
+    trace_line("keywords were expected in a dict, but an object of class " + trace_name(type_of(dict)) +
+               " was given; no keywords are read from it");
+  }
   return out;
 }
 
@@ -775,7 +857,8 @@
 Value getattr(const Value& v, std::string_view name, Value fallback) {
   try {
     return getattr(v, name);
-  } catch (const AttributeError&) {
+  } catch (const AttributeError& e) {
+    trace_hidden_error("getattr", v, name, e);
     return fallback;
   }
 }
@@ -795,7 +878,8 @@
   try {
     getattr(v, name);
     return true;
-  } catch (const AttributeError&) {
+  } catch (const AttributeError& e) {
+    trace_hidden_error("hasattr", v, name, e);
     return false;
   }
 }
